The selection overlay's drag tests repeat their setup and expectations. Two tests put the overlay over the selected rows with a nested call whose argument also moves the overlay, and each needs a comment to explain it. Two tests spell out the same three global UUIDs in full. Two convert a row point to window coordinates by hand, although the shared drag fixture already offers that conversion. Please state the placement and the expected UUIDs once, and use the existing conversion, so that these tests read as what they check. Every check must keep its present strictness.

The call `mask->setFrameSize(mask->intrinsicContentSize())` does two jobs. Evaluating the argument moves the overlay onto the first covered row's table row, and the outer call then gives it the height. A reader who takes `intrinsicContentSize` for a plain getter sees a resize and misses the move. That is why the drop test opens with a comment about evaluation order, and why the test that drags an item over the selection explains the same line again in other words.

The expected UUIDs are repeated in a similar way. One list is compared with `draggedStrings()` and the other with `editor->movedGlobalUuids`, and both name `rows[1]`, `rows[2]` and `rows[3]` in that order. They express one fact, namely which items the selection holds and in what order. If the selected rows in this fixture ever change, both lists have to change together, and nothing in the present lines says so.

I put both facts into the fixture, next to the helper that builds the overlay's events. `placeMaskOverSelectedRows` first stores the intrinsic size in a local variable and then passes it to `setFrameSize`. The order of the two steps is then visible in the statements instead of depending on a remark about argument evaluation. The explanation of y 30 and the height of about 95.4 moves there too, so each test keeps just the consequence it relies on: the fifth row is free for the drop, or the point in the third row lies under the overlay.

For the UUIDs I considered looping over `mask->overlaysItems()`, which would follow the selection automatically. I decide against it because the overlay is the object under test. If it lost or reordered its items, an expectation computed from its own list could change along with the fault and hide it. `selectedUuids` therefore still reads the three rows by index, exactly as both tests do today, and the comparison stays independent of the overlay.

The point conversion needs no new helper. `ItemDragFixture` already has `inWindow`, which takes a row and a point in that row's coordinates and returns `row.view->convertPoint_toView(point, nullptr)`. Both `moveTo` calls write out that same expression. I leave the `mouseDragged` call on the overlay as it is, because it is a single statement that already says what happens, and another name for it would give the reader one more thing to look up.

Two inputs show that the results do not change. In the drop test the overlay goes to y 30 and gets a height of about 95.4, so it ends near y 125.4, where the fifth row starts. With the new helper the same two calls run in the same order and give the same frame. For the drop point, `Point{300, 10}` in `rows[4]` passes through `convertPoint_toView` with a null view today, and `inWindow(last, Point{300, 10})` makes that identical call, so the simulator receives the same window point and `DragOperation::Generic` is still expected.

The edge case worth care is the order inside the placement helper. `setFrameSize` needs a value that only the size query supplies, so the query cannot slip behind it. The overlay must also be placed before a test sends the drag, because the position decides which destination lies under the pointer. Both tests therefore call the helper where the nested call stands now, ahead of their `mouseDragged` line. I do not move it into the common setup, since other tests probably depend on the overlay not being placed yet.

No production code is involved and no new test is needed, because the existing assertions pin the behaviour. Both UUID comparisons still cover three strings in order with exact equality, and the expected operations remain `Generic` for the fifth row and `None` for the covered third row. Both helpers use only calls that these tests already make, so the file needs no further include.

@@ -72,6 +72,21 @@
         return event;
     }
 
+    // Lays the overlay over rows two to four. Asking for the size is what moves it, to y 30, so that
+    // comes first; the height it then gets, about 95.4, ends it at the top of the fifth row.
+    void placeMaskOverSelectedRows()
+    {
+        const Size size = mask->intrinsicContentSize();
+        mask->setFrameSize(size);
+    }
+
+    // What a drag of the selection is expected to carry, top to bottom. Read from the rows and not
+    // from the overlay's own list, so a fault in that list cannot hide itself.
+    std::vector<QString> selectedUuids() const
+    {
+        return {rows[1].item->globalUuid(), rows[2].item->globalUuid(), rows[3].item->globalUuid()};
+    }
+
     std::shared_ptr<platform::View> area = std::make_shared<FlippedView>(Rect(0, 0, 600, 400));
     // Table and area share the same origin, so a table row's origin can be compared directly with
     // the overlay's, although their superviews differ.
@@ -179,8 +194,7 @@
     // its provider.
     EXPECT_EQ(pasteboardItems[0]->providerRequestCount(), 0);
     EXPECT_EQ(pasteboardItems[1]->stringForType(KQItemDragging::ItemDraggingType), rows[2].item->globalUuid());
-    EXPECT_EQ(draggedStrings(), (std::vector<QString>{rows[1].item->globalUuid(), rows[2].item->globalUuid(),
-                                                      rows[3].item->globalUuid()}));
+    EXPECT_EQ(draggedStrings(), selectedUuids());
     // An item that is not part of this drag matches none of the dragged items, so the provider
     // leaves it without data.
     auto stranger = std::make_shared<platform::PasteboardItem>();
@@ -190,32 +204,27 @@
 
 TEST_F(SelectionMaskTest, SelectedItemsDroppedOnTheLowerHalfOfAnotherRowMoveAfterIt)
 {
-    // The argument is evaluated first, which moves the overlay to y 30; it then gets its height of
-    // about 95.4. It ends at the top of the fifth row, leaving that row free to receive the drop.
-    mask->setFrameSize(mask->intrinsicContentSize());
+    // This leaves the fifth row free to receive the drop.
+    placeMaskOverSelectedRows();
     mask->mouseDragged(maskEvent(platform::EventType::LeftMouseDragged));
     DragSimulator simulator;
     const Row& last = rows[4];
-    EXPECT_EQ(simulator.moveTo(window, last.view->convertPoint_toView(Point{300, 10}, nullptr)),
-              DragOperation::Generic);
+    EXPECT_EQ(simulator.moveTo(window, inWindow(last, Point{300, 10})), DragOperation::Generic);
     EXPECT_EQ(simulator.drop(), DragOperation::Generic);
     // The recorded call reads as three items, the target named row 5, and 1 for placing them after
     // it: y 10 in a row 30 high counts as the lower half.
     EXPECT_EQ(editor->calls.filter(QStringLiteral("moveItems")),
               QStringList{QStringLiteral("moveItemsWithGlobalUuids:toItem:afterNotBeforeSelf: 3 row 5 1")});
-    EXPECT_EQ(editor->movedGlobalUuids, (std::vector<QString>{rows[1].item->globalUuid(), rows[2].item->globalUuid(),
-                                                              rows[3].item->globalUuid()}));
+    EXPECT_EQ(editor->movedGlobalUuids, selectedUuids());
 }
 
 TEST_F(SelectionMaskTest, AnItemDragOverTheSelectedRowsEndsOnTheOverlay)
 {
-    // Places and sizes the overlay over rows two to four, so the point in the third row used below
-    // lies under it.
-    mask->setFrameSize(mask->intrinsicContentSize());
+    // The point in the third row used below then lies under the overlay.
+    placeMaskOverSelectedRows();
     rows[0].view->mouseDragged(dragEvent(rows[0], 3, 0));
     DragSimulator simulator;
-    EXPECT_EQ(simulator.moveTo(window, rows[2].view->convertPoint_toView(Point{300, 10}, nullptr)),
-              DragOperation::None);
+    EXPECT_EQ(simulator.moveTo(window, inWindow(rows[2], Point{300, 10})), DragOperation::None);
     // The cast gives the pointer the interface's type, so both sides compare the same base of the
     // same object.
     EXPECT_EQ(simulator.currentDestination(), static_cast<platform::DraggingDestination*>(mask.get()));
